The backup card tests treat an action as silent when it shows no toast, even if it opened the unlock dialog instead, so a needless dialog passes unnoticed. The dialog itself is thinly covered. On a new machine nothing checks whether a kept key is offered. It is also untested what happens when the person dismisses the dialog and presses 「立即备份」, or mistypes the codes on a machine that still has its last key. Please make silent mean neither toast nor dialog, and cover these courses, because a mistake there could cost someone their cloud backup.

The weakness starts in `toastAfter`. It waits until either `actionFinished` or `unlockRequested` has been seen, then returns the toast text if the serial moved and an empty `QString` otherwise. Both ways of ending are accepted, but only the toast reaches the caller. A test that compares the result with `QString()` reads as "the action went through quietly", although it also passes when the card asked for the unlock dialog.

Take the blank entry in the new-machine test. Suppose the card answered it by opening the dialog again, with the toast serial at 4 before and after. Under the present lines the wait ends because `unlock` holds one signal, 4 equals 4, and the helper returns an empty string, so the check passes. Under the new lines `toasted` is false and `unlock.isEmpty()` is false, so the expectation inside the helper fails and names the dialog as the reason. If the action merely finishes, `unlock` is empty and the result is the same empty string as today.

I put the check inside `toastAfter` and not in a second helper for silent actions. A separate helper would need every comparison with `QString()` to switch over, and the next test written could easily use the old one. In the shared place, the existing silent checks become stricter without being touched. I considered returning a pair of toast and dialog, but that would make all the toast comparisons longer for a fact that matters only when there is no toast.

The condition is deliberately limited to the case without a toast. When a toast was shown, the caller already compares its text, and I do not want to claim more about refusals than the card promises. The card's contract is that an outcome is a toast or a request for the dialog, so an empty result should mean that neither came. The wait itself stays as it is: if it stopped listening for the dialog, an action that ends by asking for one might sit until the time limit, with a less helpful failure.

This sharper reading has to hold for the silent actions already tested. Those are backups that succeed, a restore with no locked journal, a rebuild from the local data, unlocks with a right key, and the blank entry, and the controller documents that a blank entry does nothing. A successful unlock leaves no locked journal to ask about, so I expect no dialog there. The remaining callers of `toastAfter` still have to be checked with a run, but the rule follows from what silence is supposed to mean.

The second gap is what the dialog request carries. `unlockAsked` returns the three signal arguments as a `QVariantList`, and its comment calls the middle one the last key. The signal actually sends a boolean that tells whether a key from the last sign-in is kept, while the key stays in the controller. I correct the comment, since the new checks read that argument by its position.

On the new machine the test looks at the first and third arguments but says nothing about the second. That machine has never signed the account out, so it has no earlier key and `asked[1]` must be false. Offering a choice there would show the person a button that cannot help. One added expectation settles this half, and the kept-key test settles the other half by requiring true.

The next case is a person who closes the dialog without typing anything. Closing it makes no call on the card, so the test simply carries on after the request. It then presses 「立即备份」 on the locked machine and expects the refusal that tells the person to unlock or restore first. The part that matters most is the peer's cloud copy: it must equal the copy taken just before the press. A machine without the key that replaced this copy would destroy the very backup it is meant to recover.

For that comparison to mean anything, no other device may push in between. Alice's own engine therefore makes one manual backup, stops its loop and is waited for until it is no longer busy, before the new machine signs in. I compare the copies with `==` inside `EXPECT_TRUE`, because I do not want to depend on how the test library prints an optional `QJsonObject`. The copy is checked for presence first, so two missing copies cannot pass as equal.

After the refusal the test asks for the restore again and expects the same request as the first time, all three arguments included. Since the cloud copy has not changed, the locked text must be identical, the whole restore must still be pending, and still no kept key is offered. Then the real codes unlock, the two locks clear and the journal entry arrives. This shows that a dismissed dialog is only a postponement.

The last case is a machine that signs out and in again on an account with recovery codes. There the kept key and the typed codes are both valid ways in. The test mistypes the codes first and expects 「密钥不对，解锁失败」 with the backup still locked. It then uses 「解锁备份」 and expects the same locked text with the kept key still on offer, because a refused attempt must not use up the other choice. Finally the right codes unlock silently, and the journal key equals the one in use before the sign-out.

Mistyping is needed in two tests now, so the rule moves into `wrongCodes`. It replaces the fourth group with `0000`, or with `1111` when that group already is `0000`. For example, a fourth group of `4821` becomes `0000`, and a fourth group of `0000` becomes `1111`, so the result always differs from the real codes in one well-formed group. The new-machine test gets exactly the value it builds by hand today.

Signing in on an empty machine is also needed twice, so `signInAlice` takes over the four steps the new-machine test performs: the quick `legacyKeyIterations`, the login, the check that it succeeded and the wait for an idle engine. An `ASSERT` inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at once when the sign-in fails. In the kept-key test I set the quick iterations directly on Alice's engine, because that machine is the one from the fixture and a wrong code probably tries the slower legacy derivation as well.

I leave out the text a kept key gets when it no longer opens anything, and the card's status line after a refused backup. Neither is needed to show when the dialog opens or what it offers, and guessing their wording would pin down something I have not confirmed. No production code is involved, and each new expectation rests on the controller's documented behaviour or on an outcome the tests already rely on.

@@ -40,7 +40,10 @@
         QSignalSpy unlock(&card, &BackupCardController::unlockRequested);
         EXPECT_TRUE(startWhenIdle(*card.sync(), act));
         EXPECT_TRUE(waitUntil([&] { return !finished.isEmpty() || !unlock.isEmpty(); }));
-        return toast.serial() != before ? toast.text() : QString();
+        // The dialog ends the wait too: an action is silent only when it asked for none.
+        const bool toasted = toast.serial() != before;
+        EXPECT_TRUE(toasted || unlock.isEmpty()) << "no toast, but the card asked for the unlock dialog";
+        return toasted ? toast.text() : QString();
     }
 
     // Alice signed up, with a journal entry in her backup; the recovery codes she made for it.
@@ -52,7 +55,23 @@
         return QCoro::waitFor(alice.sync->generateRecoveryCodes());
     }
 
-    // The unlock dialog the card asked for, as {locked text, last key, complete restore}.
+    // Signs in to Alice's account on a machine that holds nothing of hers, no key either.
+    void signInAlice(SyncDevice& machine)
+    {
+        machine.sync->legacyKeyIterations = quickIterations;
+        QCoro::waitFor(machine.sync->login(aliceEmail, password));
+        ASSERT_TRUE(machine.sync->isLoggedIn());
+        ASSERT_TRUE(waitUntilIdle({machine.sync.get()}));
+    }
+
+    // The codes with one group mistyped.
+    static QStringList wrongCodes(QStringList codes)
+    {
+        codes[3] = codes[3] == u"0000"_s ? u"1111"_s : u"0000"_s;
+        return codes;
+    }
+
+    // The unlock dialog the card asked for, as {locked text, last key kept, complete restore}.
     static QVariantList unlockAsked(BackupCardController& card, const std::function<void()>& act)
     {
         QSignalSpy unlock(&card, &BackupCardController::unlockRequested);
@@ -175,10 +194,7 @@
 
     // Alice on a new machine: signed in, nothing of hers here, no key.
     SyncDevice fresh;
-    fresh.sync->legacyKeyIterations = quickIterations;
-    QCoro::waitFor(fresh.sync->login(aliceEmail, password));
-    ASSERT_TRUE(fresh.sync->isLoggedIn());
-    ASSERT_TRUE(waitUntilIdle({fresh.sync.get()}));
+    ASSERT_NO_FATAL_FAILURE(signInAlice(fresh));
     BackupCardController card;
     card.setSync(fresh.sync.get());
 
@@ -186,6 +202,7 @@
     ASSERT_EQ(asked.size(), 3);
     const QString locked = asked[0].toString();
     EXPECT_FALSE(locked.isEmpty());
+    EXPECT_FALSE(asked[1].toBool()) << "a machine that never signed out has no last key to offer";
     EXPECT_TRUE(asked[2].toBool()) << "the whole backup is locked: the restore runs again after the unlock";
     EXPECT_EQ(card.statusLine(), u"备份未解锁 · 自动备份暂停中"_s);
     EXPECT_TRUE(card.pendingUnlock());
@@ -194,8 +211,7 @@
 
     // A blank entry does nothing; a wrong code is refused and the backup stays locked.
     EXPECT_EQ(toastAfter(card, [&] { card.unlock(u"   "_s, locked, true); }), QString());
-    QStringList wrong = codes;
-    wrong[3] = wrong[3] == u"0000"_s ? u"1111"_s : u"0000"_s;
+    const QStringList wrong = wrongCodes(codes);
     EXPECT_EQ(toastAfter(card, [&] { card.unlock(wrong.join(u" "_s), locked, true); }), u"密钥不对，解锁失败"_s);
     EXPECT_TRUE(card.pendingUnlock());
     EXPECT_EQ(unlockAsked(card, [&] { card.unlockFromStored(); }).value(0).toString(), locked)
@@ -206,6 +222,43 @@
     EXPECT_FALSE(card.restoreBlocked());
     ASSERT_EQ(fresh.store->data().tasks.size(), 1);
     EXPECT_EQ(fresh.store->data().tasks.first().title, u"买票"_s);
+    EXPECT_EQ(fresh.store->data().journal.size(), 1u);
+}
+
+// The person closes the dialog without a code: the cloud copy stays as it was, a manual backup
+// included, and the next restore asks for the same unlock.
+TEST_F(BackupCardTest, ADismissedUnlockLeavesTheCloudCopyAloneAndIsAskedForAgain)
+{
+    const QStringList codes = aliceWithCodes();
+    ASSERT_EQ(codes.size(), 16);
+    BackupCardController aliceCard;
+    aliceCard.setSync(alice.sync.get());
+    EXPECT_EQ(toastAfter(aliceCard, [&] { aliceCard.backupNow(); }), QString());
+    alice.sync->_stopLoop(); // only the new machine could change the cloud copy from here on
+    ASSERT_TRUE(waitUntil([&] { return !alice.sync->isBusy(); }));
+
+    SyncDevice fresh;
+    ASSERT_NO_FATAL_FAILURE(signInAlice(fresh));
+    BackupCardController card;
+    card.setSync(fresh.sync.get());
+    const QVariantList asked = unlockAsked(card, [&] { card.restoreFromCloud(); });
+    ASSERT_EQ(asked.size(), 3);
+
+    const auto cloud = loopback.peer.cloudCopy(alice.sync->token.value());
+    ASSERT_TRUE(cloud.has_value());
+    EXPECT_EQ(toastAfter(card, [&] { card.backupNow(); }), u"备份未完成：先解锁云端备份或完成一次恢复，再试手动备份"_s);
+    EXPECT_TRUE(loopback.peer.cloudCopy(alice.sync->token.value()) == cloud)
+        << "a machine without the key never replaces the backup";
+    EXPECT_TRUE(card.pendingUnlock());
+    EXPECT_TRUE(card.restoreBlocked());
+
+    const QVariantList again = unlockAsked(card, [&] { card.restoreFromCloud(); });
+    ASSERT_EQ(again.size(), 3);
+    EXPECT_TRUE(again == asked) << "the same locked backup, with the same choices";
+    EXPECT_EQ(toastAfter(card, [&] { card.unlock(codes.join(u" "_s), again[0].toString(), again[2].toBool()); }),
+              QString());
+    EXPECT_FALSE(card.pendingUnlock());
+    EXPECT_FALSE(card.restoreBlocked());
     EXPECT_EQ(fresh.store->data().journal.size(), 1u);
 }
 
@@ -247,6 +300,40 @@
     const QString locked = asked[0].toString();
 
     EXPECT_EQ(toastAfter(card, [&] { card.unlockWithLastKey(locked, asked[2].toBool()); }), QString());
+    EXPECT_FALSE(card.pendingUnlock());
+    EXPECT_FALSE(card.restoreBlocked());
+    EXPECT_EQ(alice.sync->journalKey, usedKey);
+}
+
+// With codes and a kept key there are two ways in: a mistyped code uses up neither.
+TEST_F(BackupCardTest, AMistypedCodeLeavesTheKeptKeyOnOfferAndTheRightCodesUnlock)
+{
+    const QStringList codes = aliceWithCodes();
+    ASSERT_EQ(codes.size(), 16);
+    alice.sync->legacyKeyIterations = quickIterations;
+    BackupCardController card;
+    card.setSync(alice.sync.get());
+    EXPECT_EQ(toastAfter(card, [&] { card.backupNow(); }), QString());
+    const QString usedKey = alice.sync->journalKey;
+    QCoro::waitFor(alice.sync->logout());
+    QCoro::waitFor(alice.sync->login(aliceEmail, password));
+    ASSERT_TRUE(alice.sync->isLoggedIn());
+
+    const QVariantList asked = unlockAsked(card, [&] { card.restoreFromCloud(); });
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_TRUE(asked[1].toBool());
+    const QString locked = asked[0].toString();
+    const bool completeRestore = asked[2].toBool();
+
+    const QString wrong = wrongCodes(codes).join(u" "_s);
+    EXPECT_EQ(toastAfter(card, [&] { card.unlock(wrong, locked, completeRestore); }), u"密钥不对，解锁失败"_s);
+    EXPECT_TRUE(card.pendingUnlock());
+    const QVariantList again = unlockAsked(card, [&] { card.unlockFromStored(); });
+    ASSERT_EQ(again.size(), 3);
+    EXPECT_EQ(again[0].toString(), locked);
+    EXPECT_TRUE(again[1].toBool()) << "the kept key is still a choice";
+
+    EXPECT_EQ(toastAfter(card, [&] { card.unlock(codes.join(u" "_s), locked, completeRestore); }), QString());
     EXPECT_FALSE(card.pendingUnlock());
     EXPECT_FALSE(card.restoreBlocked());
     EXPECT_EQ(alice.sync->journalKey, usedKey);
